The stream walker's helpers that read strings, compressed integers and counts report success through a bool and hand the value back through a reference parameter. Each caller therefore has to declare a zeroed variable first, and after a failed read that variable can still hold a number that was just rejected. We want each of these helpers to hand back its value, or the absence of one, as a single result, so that a failed read leaves nothing to misuse and the walk is easier to follow. Which streams are accepted must stay the same.

The walker has three small readers: `readString`, `readCompressedInt` and `readCount`. Each returns a bool for success and writes its value through a non-const reference. The tree walk and the var walk are built on them, so the same pattern shows up at each call: declare a variable, set it to zero, pass it in, test the bool, then use the variable. The initial zero means nothing. It is there only so that the variable is not left uninitialised.

The awkward part is that the value and its validity live in two separate things. `readCount` is the clearest case. It is one expression that calls `readCompressedInt (count)` and only then checks `count >= 0` and compares it with `bytesLeft()`. By the time the comparison fails, the caller's variable already holds the refused number. The callers do return false straight away, so nothing goes wrong today, but only the order of the statements ensures that, not the types.

The failure cases are not uniform either. If `readCompressedInt` stops because the size byte asks for more than four bytes, it never touches `value`, and the caller keeps its own zero. If `readString` finds a terminator but the text does not pass the UTF-8 checks, `length` has already been assigned. So after a false result the out parameter may hold the initial zero or a real but rejected value, depending on which check failed. A reader has to work that out for each helper.

`std::optional` expresses exactly what these helpers mean: a value, or none. The codebase already relies on C++17, since the settings code uses an `if` with an initialiser and the header has `inline constexpr` constants, so the type is available and only needs `<optional>` included. With it, `readString` returns `std::optional<size_t>`, while the two integer readers return `std::optional<int>`. The callers' locals can then become const and be initialised at the point where the value is read.

I considered a sentinel instead, such as -1 for a failed read. It does not suit `readCompressedInt`, because a negative number is a legitimate decoding there: bit 7 of the size byte marks it, and it is the callers that refuse negatives. Zero is no better, since zero is a normal count and a normal var size. Throwing on malformed input would also remove the out parameters, but the walk reports malformed data by returning false at every level, and I want to keep that.

The `walkTree` and `walkVar` functions keep their bool result. They produce no value, only the answer to whether the structure holds, so a bool is the honest type for them. The same goes for `skip`, which sits between the readers and `walkVar`. Changing those as well would make the code longer without making anything clearer.

The main trap is the difference between an absent value and a zero. `!numProperties` on an optional asks whether a count was read, not whether it is zero, so a tree with no properties must still pass that test and simply run its loop no times. In `walkVar` the distinction matters most: an absent size means the var is malformed, while a size of zero means an empty var, which is valid. That is why the check there stays `*numBytes == 0`, with the explicit dereference.

For strings the two conditions have the same outcome but different reasons. An empty type or property name is a successful read of length zero, and it is `walkTree` that refuses it. I could fold both into `value_or (0) == 0`, but I prefer to spell out the missing string and the empty one separately, because the comment beside the type check explains only the empty case. Short-circuiting still guards the dereference, and `walkVar` still runs only after the name has been accepted.

Take the four bytes 61 00 00 00, a tree of type "a" with no properties and no children. At present `typeLength` becomes 1, `numProperties` and `numChildren` both become 0, and the walk returns true. With the new lines `readString` returns an optional holding 1, and `readCount` returns an optional holding 0 twice. Both are engaged, so neither `!numProperties` nor `!numChildren` triggers, and the walk again returns true.

Now take 61 00 01 05, where the property count is 5 but no bytes follow. At present `readCompressedInt` stores 5, `readCount` compares 5 with zero bytes left and returns false, and `numProperties` in the caller is still 5. With the new lines `readCompressedInt` returns 5, `readCount` makes the same comparison and returns `std::nullopt`, so the caller has no number at all. The tree is refused in both cases, but the rejected count no longer gets out of the helper.

The size check in `walkVar` is the same test that `readCount` performs, so it could call `readCount` instead. I leave it reading the compressed integer directly, because a byte size and a number of items are different quantities, and merging them is a separate question from how results are returned. The order in which bytes are consumed also stays as it is: the integer is read first, and `bytesLeft()` is evaluated after `pos` has moved past it. In `readString` I also name the text pointer once, since the same cast is written twice there.

No caller outside the walker should notice any of this, because the readers are private members and the verdicts are the same. The tests already feed malformed data to `isWellFormed`, and the fuzz target checks that `readFromData` agrees with it, which covers most of the risk. What deserves pinning down is the zero cases: a tree with zero counts is accepted, a property with an empty var is accepted, as in 61 00 01 01 62 00 00 00, and an empty type is refused. Those are the inputs that would break if someone confused an absent value with a zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -23,26 +24,26 @@
         if (depth > maxNestingDepth)
             return false;
 
-        size_t typeLength = 0;
-        if (!readString (typeLength) || typeLength == 0)
+        const auto typeLength = readString();
+        if (!typeLength || *typeLength == 0)
             return false; // an empty type ends JUCE's reader early, a root without one is no tree at all
 
-        int numProperties = 0;
-        if (!readCount (numProperties))
-            return false;
-
-        for (int i = 0; i < numProperties; ++i)
+        const auto numProperties = readCount();
+        if (!numProperties)
+            return false;
+
+        for (int i = 0; i < *numProperties; ++i)
         {
-            size_t nameLength = 0;
-            if (!readString (nameLength) || nameLength == 0 || !walkVar (depth + 1))
+            const auto nameLength = readString();
+            if (!nameLength || *nameLength == 0 || !walkVar (depth + 1))
                 return false;
         }
 
-        int numChildren = 0;
-        if (!readCount (numChildren))
-            return false;
-
-        for (int i = 0; i < numChildren; ++i)
+        const auto numChildren = readCount();
+        if (!numChildren)
+            return false;
+
+        for (int i = 0; i < *numChildren; ++i)
             if (!walkTree (depth + 1))
                 return false;
 
@@ -80,32 +81,33 @@
         return decoded.getNumBytesAsUTF8() == length && std::memcmp (decoded.toRawUTF8(), text, length) == 0;
     }
 
-    // A null-terminated UTF-8 string that must end inside the data; its length without the terminator.
-    bool readString (size_t& length)
+    // A null-terminated UTF-8 string that must end inside the data; its length without the terminator,
+    // or no value when the bytes here are not such a string.
+    std::optional<size_t> readString()
     {
         const auto* terminator = static_cast<const juce::uint8*> (std::memchr (pos, 0, bytesLeft()));
         if (terminator == nullptr)
-            return false;
-
-        length = (size_t)(terminator - pos);
-        if (!juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (pos), (int)length)
-            || !decodesToItself (reinterpret_cast<const char*> (pos), length))
-            return false;
+            return std::nullopt;
+
+        const auto* text = reinterpret_cast<const char*> (pos);
+        const auto length = (size_t)(terminator - pos);
+        if (!juce::CharPointer_UTF8::isValidString (text, (int)length) || !decodesToItself (text, length))
+            return std::nullopt;
 
         pos = terminator + 1;
-        return true;
+        return length;
     }
 
     // OutputStream::writeCompressedInt: a size byte (bit 7 = negative) and up to four little-endian bytes.
-    bool readCompressedInt (int& value)
+    std::optional<int> readCompressedInt()
     {
         if (bytesLeft() < 1)
-            return false;
+            return std::nullopt;
 
         const auto sizeByte = *pos++;
         const auto numBytes = (size_t)(sizeByte & 0x7f);
         if (numBytes > 4 || bytesLeft() < numBytes)
-            return false;
+            return std::nullopt;
 
         juce::uint32 magnitude = 0;
         for (size_t i = 0; i < numBytes; ++i)
@@ -113,14 +115,20 @@
         pos += numBytes;
 
         if (magnitude > (juce::uint32)std::numeric_limits<int>::max())
-            return false;
-
-        value = (sizeByte & 0x80) != 0 ? -(int)magnitude : (int)magnitude;
-        return true;
+            return std::nullopt;
+
+        return (sizeByte & 0x80) != 0 ? -(int)magnitude : (int)magnitude;
     }
 
     // A count of items that each take at least one byte: it can never exceed the bytes left.
-    bool readCount (int& count) { return readCompressedInt (count) && count >= 0 && (size_t)count <= bytesLeft(); }
+    std::optional<int> readCount()
+    {
+        const auto count = readCompressedInt();
+        if (!count || *count < 0 || (size_t)*count > bytesLeft())
+            return std::nullopt;
+
+        return count;
+    }
 
     bool skip (size_t numBytes)
     {
@@ -135,16 +143,16 @@
         if (depth > maxNestingDepth)
             return false;
 
-        int numBytes = 0;
-        if (!readCompressedInt (numBytes) || numBytes < 0 || (size_t)numBytes > bytesLeft())
-            return false;
-
-        if (numBytes == 0)
+        const auto numBytes = readCompressedInt();
+        if (!numBytes || *numBytes < 0 || (size_t)*numBytes > bytesLeft())
+            return false;
+
+        if (*numBytes == 0)
             return true; // an empty var
 
-        const auto* contentEnd = pos + numBytes;
+        const auto* contentEnd = pos + *numBytes;
         const auto marker = *pos++;
-        const auto payload = (size_t)numBytes - 1;
+        const auto payload = (size_t)*numBytes - 1;
 
         switch (marker)
         {
@@ -165,11 +173,11 @@
                 return skip (payload);
             case markerArray:
             {
-                int numElements = 0;
-                if (!readCount (numElements))
+                const auto numElements = readCount();
+                if (!numElements)
                     return false;
 
-                for (int i = 0; i < numElements; ++i)
+                for (int i = 0; i < *numElements; ++i)
                     if (!walkVar (depth + 1))
                         return false;
 
